The one-step match function does its whole job in one long body, which makes it hard to follow. The code that walks the blocks of start nodes also tests the pairs, and it reports a failure in two separate places, once for the deadline and once for a condition. The range of all blocks is spelled out twice, and the row building is written inline at the end. Please separate these concerns so that a failure in a block is reported in one place and each part reads on its own. Rows, their order, error messages and threading must stay as they are.

The body of paired_step_rows mixes three jobs: walking blocks on the workers, testing the pairs of one block, and turning the stored pairs into rows. The lambda walk is the densest part. Inside its loop over blocks it checks the stopped flag, checks the deadline, loops over the starts of the block, loops over the far ends of each start, evaluates the condition and stores the pair. The condition's error is handled three loops deep.

The concrete duplication is in how a block fails. When ex.check_deadline() returns a message, walk calls fail with the block number and returns. When conditions.holds_for_step returns an error, walk again calls fail with the same block number and returns. Both mean the same thing, namely that this block ended early with a message. Anyone who adds a third way to fail has to remember both the call and the return, and a forgotten return would let the worker carry on inside a block that has already failed.

I separate testing one block from walking many. A lambda match_block takes a block number and the buffer for far ends, and returns std::optional<std::string>: the message that ended the block early, or nothing. That is the same convention check_deadline() already uses, so the deadline message can be passed on as it is. Then walk only decides whether to start the next block, runs it, and hands any message to fail in one place. I keep the return after fail, because it states plainly that the worker stops, although the next check of stopped would also end the loop.

I consider returning ExecResult<void> from match_block instead, since conditions already speak in ExecResult. The optional string is simpler here: there is no success value, and fail wants a plain std::string. I also leave fail as it is. It holds the lock and the rule that the lowest block number among the reported errors wins, and that rule is easier to read apart from the loop than folded into it.

The buffer peers needs some care. It is declared in walk, so each call of walk has its own and reuses it from block to block. If match_block declared it, every block would start with an empty vector and allocate again; if it lived outside walk, workers would share it. Passing it by reference keeps both the reuse and the separation. The pairs still go to found[block], which only the worker that has that block writes, so no lock is needed there.

The second job to move is the row building at the end. It counts the pairs, reserves, and fills rows by two nested loops, with variables called f, a and b. It needs nothing from the walk except found, and nothing from the pattern except the two variable names. I make it a function in an unnamed namespace, rows_of_blocks, which takes those three things. The nested vector type of found then appears in two places, so it gets an alias, BlockPairs, that says what one inner list is. A function fits better than another lambda, because its parameters show that it depends on neither the context nor the error state.

The third, smaller repetition is the range of all blocks, which is built once for the direct call of walk and once for tbb::parallel_for. The two branches should differ only in who runs the walk, so I build the range once and use it in both. The recording form still calls walk directly on the current thread, and every other form still goes through tbb::parallel_for.

Take 2500 starts with kBlock at 1024. There are 3 blocks, and block 2 begins at place 2048. The present loop ends at the smaller of 2500 and 3072, which is 2500, and match_block computes the same bound once before its loop. Suppose the blocks hold the pairs (7, 9) and (7, 12), then no pairs, then (3, 9). The present code reserves 3 rows and builds them in that order, with the first number bound to the first variable and the second number to the second. rows_of_blocks does exactly the same, and the empty block contributes nothing.

For a failure, suppose the condition returns an error for the start at place 1030, which lies in block 1. At present fail(1, message) is called from the innermost loop and walk returns. Afterwards match_block(1, peers) returns the message and walk calls fail(1, message) before returning. Pairs already stored for block 1 stay in found in both cases, but they never become rows, because the function returns the error before it reaches the row building. A passed deadline still leaves the block before any far end is fetched. With no starts there are 0 blocks, so the range is empty and the result is an empty list of rows.

Nothing outside this function has to change. Its signature and its results stay the same, and the caller in the match clause simply returns whatever it is given when the function does not decline. The messages are moved along and not reworded, which matters because the entry points tell a timeout from other errors by how the text begins.

A test should pin down the results and not the structure. I would match over more than 1024 start nodes, so that more than one block is involved, and compare the full ordered rows with those of the plain matcher. A recording graph should give the same rows as a memory graph. A query whose deadline has already passed should give the timeout message and no rows, and a pattern whose starts have no passing pair should give an empty result and no error. These expectations hold for the present code too, so the same tests can run before and after.

@@ -19,6 +19,30 @@
 #include "oneapi/tbb/parallel_for.h"
 
 namespace ombrix::cypher {
+
+namespace {
+
+// The pairs of start and far end that passed in one block of starts.
+using BlockPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One row per pair, block after block, binding its start to `first` and its far end to `second`.
+std::vector<BindingRow> rows_of_blocks(const std::vector<BlockPairs>& found, const std::string& first,
+                                       const std::string& second) {
+  size_t total = 0;
+  for (const BlockPairs& pairs : found) total += pairs.size();
+  std::vector<BindingRow> rows;
+  rows.reserve(total);
+  for (const BlockPairs& pairs : found)
+    for (const auto& [start, end] : pairs) {
+      BindingRow row;
+      row.nodes.insert(first, start);
+      row.nodes.insert(second, end);
+      rows.push_back(std::move(row));
+    }
+  return rows;
+}
+
+}  // namespace
 
 std::optional<ExecResult<std::vector<BindingRow>>> paired_step_rows(const CypherExecutor& ex, const Pattern& pattern,
                                                                     const NodePairConditions& conditions) {
@@ -49,7 +73,7 @@
   // Rounds up: 2500 starts give 3 blocks, the last covering places 2048 to 2499. No starts give 0
   // blocks and an empty result.
   const size_t blocks = (from.size() + kBlock - 1) / kBlock;
-  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> found(blocks);
+  std::vector<BlockPairs> found(blocks);
   std::atomic<bool> stopped{false};
   std::mutex error_mu;
   std::optional<std::pair<size_t, std::string>> error;  // the first block's error decides
@@ -60,50 +84,43 @@
     if (!error || error->first > block) error = std::make_pair(block, std::move(message));
     stopped.store(true, std::memory_order_relaxed);
   };
+  // Stores the passing pairs of one block; the message that ended it early, else nothing.
+  auto match_block = [&](size_t block, std::vector<uint32_t>& peers) -> std::optional<std::string> {
+    if (auto late = ex.check_deadline()) return late;
+    const size_t end = std::min(from.size(), (block + 1) * kBlock);
+    for (size_t i = block * kBlock; i < end; ++i) {
+      step_targets(ctx, *step, from[i], peers);
+      for (uint32_t peer : peers) {
+        auto ok = conditions.holds_for_step(from[i], peer);
+        if (!ok) return std::move(ok).error();
+        // A block belongs to one worker, so its list needs no lock and its pairs stay in the
+        // order of the starts.
+        if (*ok) found[block].emplace_back(from[i], peer);
+      }
+    }
+    return std::nullopt;
+  };
   auto walk = [&](const tbb::blocked_range<size_t>& r) {
     // Each call of walk has its own buffer, so workers do not share one.
     std::vector<uint32_t> peers;
     for (size_t b = r.begin(); b < r.end(); ++b) {
       if (stopped.load(std::memory_order_relaxed)) return;
-      if (auto late = ex.check_deadline()) {
-        fail(b, std::move(*late));
+      if (auto message = match_block(b, peers)) {
+        fail(b, std::move(*message));
         return;
-      }
-      for (size_t i = b * kBlock; i < std::min(from.size(), (b + 1) * kBlock); ++i) {
-        step_targets(ctx, *step, from[i], peers);
-        for (uint32_t peer : peers) {
-          auto ok = conditions.holds_for_step(from[i], peer);
-          if (!ok) {
-            fail(b, std::move(ok).error());
-            return;
-          }
-          // A block belongs to one worker, so its list needs no lock and its pairs stay in the
-          // order of the starts.
-          if (*ok) found[b].emplace_back(from[i], peer);
-        }
       }
     }
   };
+  const tbb::blocked_range<size_t> all_blocks(0, blocks);
   // A recording graph's reads stay on one thread.
   if (ex.graph().graph.form() == GraphBackend::Form::Recording) {
-    walk(tbb::blocked_range<size_t>(0, blocks));
+    walk(all_blocks);
   } else {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, blocks), walk);
+    tbb::parallel_for(all_blocks, walk);
   }
   // No worker runs any more at this point, so the error is read without the lock.
   if (error) return Out(unexpected(std::move(error->second)));
-  size_t total = 0;
-  for (const auto& f : found) total += f.size();
-  std::vector<BindingRow> rows;
-  rows.reserve(total);
-  for (const auto& f : found)
-    for (const auto& [a, b] : f) {
-      BindingRow row;
-      row.nodes.insert(*first->variable, a);
-      row.nodes.insert(*second->variable, b);
-      rows.push_back(std::move(row));
-    }
-  return Out(std::move(rows));
+  return Out(rows_of_blocks(found, *first->variable, *second->variable));
 }
 
 }  // namespace ombrix::cypher
